The HTTPS server tests mostly follow the smooth path. When the temporary folder cannot be created, the fixture builds a string from a null pointer, and when making the certificates fails, the folder stays behind. The first case should be a readable test failure, and the second should leave nothing on disk. The tests should also pin down these edges: absent, empty and repeated headers, empty and large bodies, a trusted client after a refused handshake, a wait that runs out of time, and paths that merely resemble a configured one. Other tests rely on this server, so its edges should be certain.

The fixture is where the real defect sits. The constructor assigns the result of `::mkdtemp` straight to `folder_`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable or the disk is full. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice most likely a crash. Whoever runs the tests then sees a dead process instead of a message that points to the temporary directory.

The same constructor has a second weak spot. `makeTestCertificates` throws `std::runtime_error` when the openssl tool fails, and at that moment the folder already exists. An exception that leaves a constructor means that the destructor of that object never runs. The `remove_all` call in `~HttpsTestServerTest` is therefore skipped, and each failing test leaves one `lum-https-` folder behind. On a machine without a working openssl that is one stray folder per test.

I can solve both by doing the preparation in `SetUp`. GoogleTest runs `SetUp` on a fully constructed fixture, so the destructor runs whether `SetUp` finishes, fails an assertion or throws. `ASSERT_NE` is also usable there, because `SetUp` returns `void`, whereas a fatal assertion cannot be used in a constructor. A fatal failure or an exception in `SetUp` keeps the test body from running, so no test starts a server with empty certificate paths.

The obvious alternative is to keep the constructor and throw when `mkdtemp` returns null. That cures the null pointer but not the leftover folder, which would need a try block or a small owner object for the folder. Moving the work is shorter and leaves the destructor as it is. If `mkdtemp` fails, `folder_` stays empty, and `remove_all` on an empty path finds nothing to delete and does not throw.

Take a run in which the temporary directory is read-only. Under the present lines `mkdtemp` yields null and `folder_` is assigned from it, so the outcome is undefined. Under the new lines `created` is null, the assertion fails with "cannot create a folder from" followed by the pattern, and the body is skipped. If openssl fails instead, the folder survives today, while with `SetUp` the exception is reported and the destructor removes the folder.

The rest of the work is about the server's contract at its edges. `RecordedRequest::header` returns an optional holding the value of the first header with that name, compared without regard to ASCII case. Three situations deserve a check of their own: a repeated name, a header with an empty value, and a name that is absent. A caller that confuses the last two would draw the wrong conclusion about a client. I can build a `RecordedRequest` by hand for this, so the check needs neither certificates nor a connection.

For the repeated name I store "X-Twice" with "first" and then "x-twice" with "second", and I ask for "x-twice". The correct answer is "first". A lookup that preferred an exact spelling would return "second", so this order separates the two behaviours. "X-Twi" and "X-Twice-More" must find nothing, which rules out prefix comparison in either direction, and a request without any headers must find nothing as well.

Bodies have two extremes. An empty body has a content length of zero, and a large one arrives in many pieces, because a TLS record carries at most 16 KiB. I send an empty string and one of 200000 characters, and I let the server answer with the same text, so both directions are covered. The comparison goes through `EXPECT_TRUE` with the sizes as its message, since `EXPECT_EQ` would print two texts of 200000 characters on failure.

The certificate test ends once it knows that the refused client left no request behind. That says nothing about whether the server still works afterwards. A failed handshake ends in an error on the server side too, and a test that provokes one may well go on using the same server. I therefore post once more with the authority certificate and expect 204, with exactly one recorded request. The existing check that `requests()` is empty stays in front of it and keeps its meaning.

The wait at the end of the held-request test asks for one request that is expected to have arrived, so it ends by reaching its count. The promise of `waitForRequests` has a second half: when the limit passes, it returns what arrived. I check it first with nothing sent, where the result must be empty. Then I send one request and wait for two with a limit of 200 ms. At least 200 ms must pass, and the single request must still be returned. I set no upper bound on the time, because a loaded machine could break it without any fault in the server.

For path answers, the present check uses "/moved?page=1" and expects the 307, and "/other" gets the 429. A server that matched by prefix or searched the whole target would pass both. With the new checks "/moved" without a query gets the 307 too, while "/moved/on" and "/other?from=/moved" must get 429, no `Location`, no `Retry-After` and the body "later". Prefix matching would give "/moved/on" the 307, and a search in the target would give it to the second one.

I also consider a check that a port already in use is refused, since the constructor of the server promises to throw when it cannot bind. Whether a second bind to a listening port fails depends on the socket options that the networking library sets, and some of them allow sharing a port. That still has to be checked before a test can rest on it, so I leave it out. Everything I do expect follows from the documented behaviour of the server, and its code needs no change for it.

@@ -28,10 +28,15 @@
 
 class HttpsTestServerTest : public ::testing::Test {
  protected:
-  HttpsTestServerTest() {
+  // Done here and not in the constructor, because the destructor, which deletes the folder, runs even
+  // when one of these steps fails.
+  void SetUp() override {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "lum-https-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    // Null when no folder can be created there, for example without the permission to write.
+    const char* created = ::mkdtemp(pattern.data());
+    ASSERT_NE(created, nullptr) << "cannot create a folder from " << pattern;
+    folder_ = created;
     certificates_ = makeTestCertificates(folder_);
   }
   // Servers are locals of the test bodies, so they are already gone when the certificate files are
@@ -66,6 +71,20 @@
   TestCertificates certificates_;
 };
 
+// Needs no server: the lookup works on whatever headers a request holds.
+TEST(RecordedRequestTest, HeaderTellsRepeatedEmptyAndAbsentHeadersApart) {
+  const RecordedRequest request{.headers = {{"X-Twice", "first"}, {"x-twice", "second"}, {"X-Empty", ""}}};
+  // The first one counts, even though the second is spelled exactly as asked for.
+  EXPECT_EQ(request.header("x-twice"), "first");
+  // A header without a value is still there, unlike one that was never sent.
+  EXPECT_EQ(request.header("X-Empty"), "");
+  EXPECT_FALSE(request.header("X-Absent").has_value());
+  // Names match as a whole, neither by their beginning nor beyond their end.
+  EXPECT_FALSE(request.header("X-Twi").has_value());
+  EXPECT_FALSE(request.header("X-Twice-More").has_value());
+  EXPECT_FALSE(RecordedRequest{}.header("X-Twice").has_value());
+}
+
 TEST_F(HttpsTestServerTest, RecordsTheRequestAndAnswersWithTheConfiguredStatus) {
   const struct {
     ServerAnswer answer;
@@ -90,12 +109,32 @@
   }
 }
 
+TEST_F(HttpsTestServerTest, EmptyAndLargeBodiesArriveWholeInBothDirections) {
+  // Nothing at all, and far more than the 16 KiB that one TLS record can carry.
+  for (const std::string& body : {std::string(), std::string(200000, 'x')}) {
+    HttpsTestServer server(certificates_, 0, {.status = 200, .body = body});
+    const std::pair<int, std::string> answer = post(server, certificates_.authorityCertificate, body);
+    EXPECT_EQ(answer.first, 200);
+    // EXPECT_TRUE lets a failure name the sizes instead of printing both texts.
+    EXPECT_TRUE(answer.second == body)
+        << "answered " << answer.second.size() << " bytes instead of " << body.size();
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == body)
+        << "recorded " << requests[0].body.size() << " bytes instead of " << body.size();
+  }
+}
+
 TEST_F(HttpsTestServerTest, ServerCertificateIsTrustedOnlyThroughTheTestAuthority) {
   HttpsTestServer server(certificates_, 0, {});
   // The server's own certificate is no authority: a client that trusts only it refuses the peer.
   EXPECT_THROW(post(server, certificates_.serverCertificate, "{}"), Poco::Net::SSLException);
   // The handshake fails before any HTTP is sent, so no handler ever runs.
   EXPECT_TRUE(server.requests().empty());
+  // The refused handshake does not stop the server: a client that trusts the authority is still
+  // served, and its request is the only one recorded.
+  EXPECT_EQ(post(server, certificates_.authorityCertificate, "{}").first, 204);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpsTestServerTest, HeldRequestIsRecordedButNeverAnswered) {
@@ -105,6 +144,22 @@
   EXPECT_THROW(post(server, certificates_.authorityCertificate, "{}", milliseconds(300)),
                Poco::TimeoutException);
   EXPECT_EQ(server.waitForRequests(1, milliseconds(1000)).size(), 1u);
+}
+
+TEST_F(HttpsTestServerTest, WaitingForMissingRequestsEndsAtTheLimitWithWhatArrived) {
+  HttpsTestServer server(certificates_, 0, {});
+  // Nothing has been sent yet, so only the limit can end this wait.
+  EXPECT_TRUE(server.waitForRequests(1, milliseconds(100)).empty());
+
+  EXPECT_EQ(post(server, certificates_.authorityCertificate, "{}").first, 204);
+  const milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<RecordedRequest> requests = server.waitForRequests(2, limit);
+  // One request of the two does not end the wait early, but it is returned all the same. There is no
+  // upper bound here, since a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{}");
 }
 
 TEST_F(HttpsTestServerTest, PathAnswersAndTheChangedAnswerCarryTheirHeaders) {
@@ -134,6 +189,11 @@
   // The query is not part of the path an answer is chosen by.
   using Answer = std::tuple<int, std::string, std::string, std::string>;
   EXPECT_EQ(get("/moved?page=1"), Answer(307, "/elsewhere", "5", ""));
+  EXPECT_EQ(get("/moved"), Answer(307, "/elsewhere", "5", ""));
+  // The path has to match as a whole: a longer path that begins alike gets the general answer, and so
+  // does a request that has the path only in its query.
+  EXPECT_EQ(get("/moved/on"), Answer(429, "-", "-", "later"));
+  EXPECT_EQ(get("/other?from=/moved"), Answer(429, "-", "-", "later"));
   // A path without an answer of its own gets 429 from setAnswer, no longer the 500 the server was
   // made with.
   EXPECT_EQ(get("/other"), Answer(429, "-", "-", "later"));
